A generator created with seed 0 takes its seed from the monotonic clock, so a level built with that setting comes out differently on nearly every run. There is no way to hold such a run still from outside, short of changing the seed in each tool's settings. Let the environment variable ENGINE_RANDOM_SEED supply the seed that the clock would otherwise pick. Non-zero seeds must keep working exactly as now, and so must seed 0 when the variable is unset, empty or 0. A value that is not a whole number, or does not fit in an int, should fail with a clear error.

FromSeedOrTime has two outcomes today. A non-zero seed goes straight to the constructor. A zero seed is replaced by the milliseconds of Clock::Current().MonotonicSeconds(), masked with INT_MAX. The second outcome is deliberate, because 0 is how a setting asks for a new seed, but it leaves no way to repeat a run that uses it.

The existing comment says that a manual clock makes the result repeatable. That helps a test, which can install its own clock in code. It does not help someone who starts a finished tool and wants two runs to agree, because that person can only change settings and the environment.

BorderScatterer, PropScatterer and TrackGenerator all create their generator through FromSeedOrTime(seed). To pin a run where those seeds are 0, I would have to change each setting and change it back afterwards. That is easy to get half right, and it risks saving a fixed seed into a level that is meant to vary. One switch outside the settings avoids both problems.

An environment variable fits because this function is already the single point where 0 turns into a real seed. A new parameter or a setter would change the class's interface and force every caller to pass the value along. Installing a fixed clock would freeze everything else that reads the time, which is far more than I want.

I call the variable ENGINE_RANDOM_SEED and consult it only after the seed != 0 check. An explicit seed therefore always wins, and a caller that passes one never even reads the variable. This order matters: a track with a saved seed must rebuild the same way whatever the environment holds, and a mistyped variable must not break it either.

A concrete case shows the difference. With seed 0 and a monotonic clock at 12.5 seconds, the present code computes 12500 milliseconds and seeds with 12500. If the clock reads 12.75 seconds on the next run, the seed is 12750 and the sequence is another one. With ENGINE_RANDOM_SEED set to 42, both runs construct SubtractiveRandom(42). Without the variable they still get 12500 and 12750, because the clock calculation moves into SeedFromClock with its arithmetic unchanged.

The value 0 in the variable needs a decision. The constructor could accept 0 as a real seed, but in FromSeedOrTime 0 already means that the clock decides, and I keep that meaning. SeedFromEnvironment can then return a plain int, with 0 for no pinned seed, and needs no separate flag. An empty value counts as unset, since some shells and launch configurations make it awkward to remove a variable completely.

Bad input should not be ignored. If ENGINE_RANDOM_SEED=12x quietly fell back to the clock, the user would believe the run was pinned and then chase differences that come from the typo. Reading it as 12 would be just as misleading. The file already reports bad arguments by throwing standard exceptions, so I do the same and put both the variable's name and the offending text into the message.

For the parsing I choose std::from_chars over std::atoi or std::strtol. The atoi function cannot report an error, and strtol skips leading blanks and works in long, whose width differs between platforms. With from_chars I parse directly into an int, independent of the locale, and get a pointer to where parsing stopped. It accepts a minus sign but neither a plus sign nor surrounding blanks, so "+42" and " 42" are rejected. I think that strictness is right for a value that is meant to be exact.

The order of the two checks matters. When nothing matches, from_chars leaves its pointer at the start of the text, and the text is not empty at that point, so comparing the pointer with the end catches both "abc" and "12x" as std::invalid_argument. When all the digits match but the number is too large, as with 3000000000, the pointer does reach the end and only the error code reveals the problem. That case throws std::out_of_range, which tells the user that the format was fine and the size was not.

Negative values are allowed, because an int seed may be negative. According to the constructor's comment, a seed and its negation give the same sequence, so -42 and 42 pin the same run. The comment also covers INT_MIN, so -2147483648 parses and needs no special handling in the new code.

One consequence should be understood before someone relies on the variable. Every generator created with seed 0 gets the same pinned seed, so two tools in one run start from the same sequence. Two zero-seeded generators created in the same millisecond already share a seed under the present code, so this is not a new kind of situation. I considered adding a per-call counter to separate them, but the result would then depend on the order in which generators are created, and that would weaken the very repeatability I am after.

I read the variable on each call with a zero seed instead of storing it once. Generators are probably created rarely compared with the number of draws, so the cost should not matter, and a test can change the variable between cases. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors there, it may need the usual exemption.

Tests should set the variable to 42 and check that FromSeedOrTime(0) draws the same values as SubtractiveRandom(42) at two different clock readings. They should also check that FromSeedOrTime(9) still matches seed 9 while the variable is set, even to nonsense. Unset, empty and "0" should all give the clock seed, "12x" should throw std::invalid_argument, and 3000000000 should throw std::out_of_range. The test program already calls FromSeedOrTime(0), so such tests must restore the variable afterwards, and the suite should run without it set.

@@ -3,12 +3,25 @@
  * from another and storing the result over the first. The public draws all go through
  * InternalSample(), so a sequence repeats only when the same calls are made in the same order.
  * Next(min, max) takes two draws instead of one once the range passes INT_MAX.
+ *
+ * The environment variable ENGINE_RANDOM_SEED pins the generators that would otherwise be seeded
+ * from the clock, so that a run with seed 0 in its settings can be repeated. FromSeedOrTime(0)
+ * reads it as follows:
+ *   unset, empty or 0    the clock picks the seed
+ *   any other int        that seed, as if the caller had passed it
+ *   a number too large   throws std::out_of_range
+ *   any other text       throws std::invalid_argument
+ * An explicit seed always wins; the variable is not even read then.
  */
 #include "engine/base/SubtractiveRandom.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 
@@ -17,12 +30,60 @@
 
 namespace
 {
+
+// Supplies the seed in place of the clock; see the top of this file.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
 
 // The original's 32-bit arithmetic wraps silently; for seeds past 161803398 the state holds negative
 // values whose differences overflow, and the sequence depends on that wrap.
 int WrappingSub(int a, int b)
 {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+std::string SeedVariableError(std::string_view text, const char* requirement)
+{
+    std::string message = "SubtractiveRandom::FromSeedOrTime: ";
+    message += kSeedVariable;
+    message += ' ';
+    message += requirement;
+    message += ", got \"";
+    message += text;
+    message += '"';
+    return message;
+}
+
+// The seed set in the environment, or 0 when the clock is to pick one. A value that cannot be used
+// throws: falling back to the clock would leave the user believing that the run is pinned.
+int SeedFromEnvironment()
+{
+    const char* const variable = std::getenv(kSeedVariable);
+    if (variable == nullptr || *variable == '\0')
+    {
+        return 0;
+    }
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // Text without a leading number stops at its first character, so this covers "abc" and "12x".
+    if (parsed.ptr != end)
+    {
+        throw std::invalid_argument(SeedVariableError(text, "must be a whole decimal number"));
+    }
+    if (parsed.ec == std::errc::result_out_of_range)
+    {
+        throw std::out_of_range(SeedVariableError(text, "must fit in an int"));
+    }
+    return seed;
+}
+
+// Milliseconds of the monotonic clock, like the original's tick count; a manual clock makes it
+// repeatable.
+int SeedFromClock()
+{
+    const double milliseconds = Clock::Current().MonotonicSeconds() * 1000.0;
+    return static_cast<int>(static_cast<std::int64_t>(milliseconds) & INT_MAX);
 }
 
 }  // namespace
@@ -64,14 +125,19 @@
 
 SubtractiveRandom SubtractiveRandom::FromSeedOrTime(int seed)
 {
+    // Checked before the environment, so that a saved seed rebuilds the same result everywhere.
     if (seed != 0)
     {
         return SubtractiveRandom(seed);
     }
-    // Milliseconds of the monotonic clock, like the original's tick count; a manual clock makes it
-    // repeatable.
-    const double milliseconds = Clock::Current().MonotonicSeconds() * 1000.0;
-    return SubtractiveRandom(static_cast<int>(static_cast<std::int64_t>(milliseconds) & INT_MAX));
+    // Every generator that asks for a new seed gets the same pinned one, whatever the order in
+    // which they are created.
+    const int pinnedSeed = SeedFromEnvironment();
+    if (pinnedSeed != 0)
+    {
+        return SubtractiveRandom(pinnedSeed);
+    }
+    return SubtractiveRandom(SeedFromClock());
 }
 
 int SubtractiveRandom::InternalSample()
